While a timed or random data buffer refresh runs, its progress box shows fixed texts and gives no sign of how much of the format has already been sent. With a long format the user cannot tell a refresh that is moving from one that is stuck. The box should show a progress bar that advances as the transmitter acknowledges the refresh's own commands, is full when the refresh completes, and disappears when the transmitter answers "ERR". A refresh that sends just one command needs no bar. Captions, delays and results stay as they are.

BufferRefreshClick opens the working box with kUpdatingCaption and one of two operation texts, installs the refresh handler, queues the commands and shows the box. From then on BufferRefreshHandler touches the box in two cases only: the "OK" that follows the echo of LastFormatCommand, and "ERR". Any other "OK" falls through both conditions and has no effect on the box.

So during the longest part of the operation this code reports nothing. The queue gets the six count commands when ExtendedTables is on, then the clearing command and the format rows, and a timed format can have up to 100 rows in that case. The box probably names the command being sent, but a command name does not say how many are left. That is the information a waiting user needs to decide whether to press Cancel.

OperationBox already offers what is needed: a bar that is hidden at first, with a range, a position and a visibility. No interface has to grow, and the host that draws the box is told about changes by the box itself. I still have to check that the window draws this bar for a working box, although the state belongs to the box in general, so it probably does.

The first question is where the count comes from. RefreshSink sees every line the format builders add, so counting there looks natural. It would miss the count commands, however, because QueueCountCommands is called on the transfer object and does not receive this sink. Comparing the length of the link's queue before and after the queueing covers both sources with one subtraction.

The second question is how to measure progress. I could count "OK" lines, but that needs a counter that outlives the click, and neither the class nor its header should change for this. Such a counter would also drift if a command were ever acknowledged differently. The queue already knows how many commands wait, and the bar's maximum can hold the total. The position is therefore the maximum minus the number still waiting, which needs no new state.

This works because of the link's rhythm. A command leaves the queue when it is sent, its reply lines are dispatched, and the next command goes out only after the prompt. When "OK" reaches the handler, the acknowledged command is no longer in the queue and its successor still is. The number waiting is then exactly the number of commands not yet sent.

Take a refresh that queues four commands, a clear and three rows, on an empty queue. Today the first three "OK" lines change nothing, and the fourth, after the last row's echo, sets the completion captions. With the new code the bar starts at 0 of 4. The first "OK" arrives with three commands waiting, so AdvanceRefreshBar sets position 1, and the next two give 2 and 3. The fourth takes the completion branch, which fills the bar to 4.

The queue need not be empty when the button is pressed. Suppose two older commands wait and the refresh adds the same four. The total is 6 minus 2, so the maximum is still 4. When an older command is acknowledged with five waiting, the waiting count is limited to 4 and the position stays 0. The bar starts to move with the refresh's own first acknowledgement, which is the honest reading of its progress.

Something could also be queued behind the refresh while it runs. The waiting count would then rise and the computed position could fall, so AdvanceRefreshBar only writes a position greater than the present one. In that situation the bar may lag for a while, but it never moves backwards. Completion does not depend on the queue length, because EndRefreshBox passes 0 as the waiting count, which always gives the maximum.

A format without rows on a unit without extended tables leaves only the clearing command. A bar with one step would be empty and then full, which tells the user nothing, so StartRefreshBar leaves the bar hidden below two commands. AdvanceRefreshBar returns at once for a hidden bar, so the box of such a refresh looks as it does now from start to finish.

On "ERR" the handler clears the queue, and measuring after that would show a full bar for a failed refresh. The failure ending therefore hides the bar, just as it already hides the command label. Since a hidden bar is never advanced, an "OK" that arrives late while the error box waits out its 3000 ms cannot bring progress back. I prefer this to a frozen bar beside the instruction to reconfigure, because the partial count has no use at that point.

The two endings already repeat the same steps: two captions, an emptied and hidden command label, and a delayed close. Adding different bar handling to each copy would make them harder to compare, so I move the steps into EndRefreshBox and let the result decide what happens to the bar. The order of the existing calls, the texts, the 1000 ms and 3000 ms delays and the results mrOk and mrCancel all remain. The window caption stays with the handler, since it goes through host_.

Setup order matters in the click. The bar can be sized only after all commands are queued, and it must be set up before ShowProgressBox, because a host may block there until the box closes. OpenWorkingBox returns the box it opened, so I keep that reference instead of asking the session for it again. In the handler the null check on box remains, since the user may have closed the box while replies still arrive.

Tests should pin down the range and the starting position after a click, a step on an intermediate "OK" as the queue shortens, the full bar on completion and the hidden bar after "ERR". Two further cases deserve one each: commands queued before the click, and a refresh of a single command with no bar. The existing tests call BufferRefreshHandler directly with lines such as "TDP=CLEAR" and "OK", and those calls still reach the same completion branch. LastFormatCommand and LastFormatEchoed keep their meaning, because the new "OK" branch sits after the completion check and changes neither of them.

@@ -7,6 +7,8 @@
 #include "workflows/ConfigTransfer.h"
 #include "workflows/TransmitterSession.h"
 #include "workflows/WorkflowTexts.h"
+
+#include <algorithm>
 
 namespace tavin {
 
@@ -44,6 +46,55 @@
     return text.substr(0, head.size()) == head;
 }
 
+// The refresh box's bar has one step for each command the refresh queued. No
+// count is kept beside it: the bar's maximum is the number of commands, and
+// the link's queue tells how many of them still wait.
+
+int QueuedCommands(const TransmitterLink& link) {
+    return static_cast<int>(link.ListXmitCmd().size());
+}
+
+// Shows the empty bar of a refresh of this many commands. A single command
+// has no progress to show, so its box stays without a bar.
+void StartRefreshBar(OperationBox& box, int commands) {
+    if (commands < 2) {
+        return;
+    }
+    box.SetProgressRange(0, commands);
+    box.SetProgressPosition(0);
+    box.SetProgressVisible(true);
+}
+
+// A command was acknowledged and `waiting` commands are still queued. While
+// commands from before the refresh wait as well, the bar stays empty; commands
+// queued behind the refresh never move it back.
+void AdvanceRefreshBar(OperationBox& box, int waiting) {
+    const OperationBox::Bar& bar = box.Progress();
+    if (!bar.visible) {
+        return;
+    }
+    const int answered = bar.maximum - std::min(waiting, bar.maximum);
+    if (answered > bar.position) {
+        box.SetProgressPosition(answered);
+    }
+}
+
+// The refresh has ended: the box shows these texts and closes with `result`
+// after `ms`. The bar is full after a success and hidden after a failure.
+void EndRefreshBox(OperationBox& box, const std::string& operation, const std::string& instruction,
+                   int ms, int result) {
+    box.SetCaption(BoxLabel::Operation, operation);
+    box.SetCaption(BoxLabel::Instruction, instruction);
+    box.SetCaption(BoxLabel::Command, "");
+    box.SetVisible(BoxLabel::Command, false);
+    if (result == mrOk) {
+        AdvanceRefreshBar(box, 0);
+    } else {
+        box.SetProgressVisible(false);
+    }
+    box.SetDelayModalResultTime(ms, result);
+}
+
 } // namespace
 
 // Queues into the link and notes each format row as the last one, so that
@@ -155,10 +206,13 @@
 
 void BufferCheck::BufferRefreshClick(DataBuffer which) {
     const bool timed = which == DataBuffer::Timed;
-    s_.OpenWorkingBox(kUpdatingCaption, timed ? kUpdatingTimed : kUpdatingRandom, [](int) {});
+    OperationBox& box =
+        s_.OpenWorkingBox(kUpdatingCaption, timed ? kUpdatingTimed : kUpdatingRandom, [](int) {});
 
     TransmitterLink& link = s_.Link();
     link.SetOperationHandler(HandlerFn{this, which, true});
+    // What already waits is not the refresh's: its bar leaves it out.
+    const int queuedBefore = QueuedCommands(link);
     if (s_.Utility().ExtendedTables()) {
         s_.Transfer().QueueCountCommands();
     }
@@ -173,6 +227,8 @@
         ConfigRandomDataParam(s_.Config(), s_.Context(), sink);
         link.SetLoadEndMarker(Words(which).dump);
     }
+    // Before the box is shown: the host may block there until it closes.
+    StartRefreshBar(box, QueuedCommands(link) - queuedBefore);
     s_.ShowProgressBox();
 }
 
@@ -185,27 +241,27 @@
     if (line == "OK" && LastFormatEchoed) {
         if (box != nullptr) {
             host_.SetProgressBoxCaption(kUpdatedCaption);
-            box->SetCaption(BoxLabel::Operation, kCompletingRefresh);
-            box->SetCaption(BoxLabel::Instruction, texts::kPleaseWait);
-            box->SetCaption(BoxLabel::Command, "");
-            box->SetVisible(BoxLabel::Command, false);
-            box->SetDelayModalResultTime(kRefreshDoneMs, mrOk);
+            EndRefreshBox(*box, kCompletingRefresh, texts::kPleaseWait, kRefreshDoneMs, mrOk);
         }
         LastFormatEchoed = false;
         // The check runs again on the new format.
         StartCheck(which);
+        return;
+    }
+    if (line == "OK") {
+        // Not the last command yet: the box shows how far the refresh is.
+        if (box != nullptr) {
+            AdvanceRefreshBar(*box, QueuedCommands(s_.Link()));
+        }
         return;
     }
     if (line == "ERR") {
         s_.Link().ClearQueue();
         if (box != nullptr) {
             host_.SetProgressBoxCaption(kRefreshErrorCaption);
-            box->SetCaption(BoxLabel::Operation,
-                            which == DataBuffer::Timed ? kTimedRefreshError : kRandomRefreshError);
-            box->SetCaption(BoxLabel::Instruction, kReconfigure);
-            box->SetCaption(BoxLabel::Command, "");
-            box->SetVisible(BoxLabel::Command, false);
-            box->SetDelayModalResultTime(kRefreshErrorMs, mrCancel);
+            EndRefreshBox(*box,
+                          which == DataBuffer::Timed ? kTimedRefreshError : kRandomRefreshError,
+                          kReconfigure, kRefreshErrorMs, mrCancel);
         }
     }
 }
